When a response-set test row fails, the output does not give the set under test, and the matcher test does not show the characters received up to that point. Failures in splitting and matching should report this readably, control characters included, so that they can be diagnosed from the log alone.

Both parameterised tests take their inputs from a row, but their checks say little about that row when they fail. The split check compares two vectors, so GoogleTest prints the alternatives on each side and the expression `GetParam().Set`, but not the string behind that expression. The matcher loop adds only `early match at` and an index, and the check on the last character has no message at all. Whoever reads the log has to look up the row and count characters by hand, which is awkward when the text contains carriage returns and line feeds.

I attach the inputs to the assertions themselves. The alternative is to make the row's own printer write out every field, but that text probably also appears in test listings, where tools may parse it, and it could not say how far the matcher had got. `::testing::PrintToString` fits because it quotes a `std::string`, escapes control characters and non-ASCII bytes, and goes by the string's length, so an embedded NUL does not cut the output short. In the matcher test, a small lambda builds the text for both checks, so they report in the same form.

Take the set `OK^Boot>` and the received text `\r\nBoot>`. If `Feed` wrongly returned 2 on the first `o`, the present message would be `early match at 3`. The new message continues with the set, then `"\r\nBo"` as the part received so far, then the whole text. If the last character returned 0 instead of 2, the present output would show only the two numbers and their expressions, whereas the new output also names the set and the full received text.

The index passed to the lambda is that of the character just fed, so the prefix length is that index plus one. For the last check the index is `c.Received.size() - 1`, which is safe because the test already requires a non-empty `Received`. GoogleTest evaluates a streamed message only when its assertion fails, so passing rows do no extra formatting. The compared values and the order of the `Feed` calls stay as they are, so the change needs no new row.

@@ -26,7 +26,8 @@
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, GivesTheAlternativesInOrder) {
-  EXPECT_EQ(SplitResponseSet(GetParam().Set), GetParam().Alternatives);
+  EXPECT_EQ(SplitResponseSet(GetParam().Set), GetParam().Alternatives)
+      << "set " << ::testing::PrintToString(GetParam().Set);
 }
 
 // A caret ends an alternative, and what follows the last caret counts only if it is not empty. So
@@ -72,12 +73,21 @@
 TEST_P(MatchTest, CompletesOnTheRightCharacter) {
   const MatchCase& c = GetParam();
   ResponseSetMatcher matcher(c.Set);
+  // For a failed check: the set, and what the matcher had received when the character at index last
+  // was fed. PrintToString quotes the text and escapes line ends, NUL and Windows-1252 letters, so
+  // that the log shows exactly which characters they were.
+  const auto progress = [&c](std::size_t last) {
+    return "set " + ::testing::PrintToString(c.Set) + ", received " +
+           ::testing::PrintToString(c.Received.substr(0, last + 1)) + " of " +
+           ::testing::PrintToString(c.Received);
+  };
   // Stops one short of the end, because the last character is checked against Result. Received
   // must not be empty, since back() needs a character.
   for (std::size_t i = 0; i + 1 < c.Received.size(); ++i) {
-    ASSERT_EQ(matcher.Feed(c.Received[i]), 0) << "early match at " << i;
+    ASSERT_EQ(matcher.Feed(c.Received[i]), 0) << "early match at " << i << ": " << progress(i);
   }
-  EXPECT_EQ(matcher.Feed(c.Received.back()), c.Result);
+  EXPECT_EQ(matcher.Feed(c.Received.back()), c.Result)
+      << "on the last character: " << progress(c.Received.size() - 1);
 }
 
 // Two rows need more than a restart from nothing after a mismatch. In "OOK" the second O fails as
